The read-failure test in the zip store tests accepts any split of the two expected log lines between the failed add and the failed load. If one operation logs twice and the other stays silent, it still passes. Make it require exactly one line from each.

The test clears the log once, runs AddAttachmentToZip and then LoadZipFromAttachment on an attachment whose object is gone, and afterwards counts the lines that begin with the error message and the note's unid. It compares that total with 2. The comment promises one line from the failed add and one from the failed load, but the total does not prove this. Both operations are expected to write the same text, with a.txt and the same unid, so a matching line does not show which call wrote it.

Suppose the add reports its failure twice and the load reports nothing. The present loop finds two matching lines, lines is 2, and the test passes although the load has gone silent. With a separate count for each call, the same log gives 2 for the add and 0 for the load, and both comparisons with 1 fail. When each operation logs once, the counts are 1 and 1 and the test passes as before.

Since the text cannot tell the calls apart, the separation has to come from when the lines are written. I keep a copy of the log after the add and its attachment count, and then clear the log before the load. Without that second clearing, the load's count would probably include the add's line as well. The add's lines have to be kept rather than checked at once, because unid is only formatted after both calls. I could move the unid code above the calls instead, but that would disturb more of the test for the same result.

The match itself stays as strict as it is: the message must stand at position 0 of the line. The counting goes into a small local lambda, so that both logs are judged by the same rule. The statuses of the two calls and the check that the attachment is still there do not change. I rely on the existing comment for the expectation of one line per call.

@@ -240,6 +240,10 @@
   nrt_test::ClearLog();
   EXPECT_NE(AddAttachmentToZip(note, "a.txt", "", &z, 1), NOERROR);
   EXPECT_EQ(CountFileItems(note), 1);  // nothing removed after a failure
+  // Both calls log the same text, so the add's lines are set aside and the log is emptied before
+  // the load: what is in it afterwards is the load's own.
+  const auto add_log = nrt_test::LogLines();
+  nrt_test::ClearLog();
   EXPECT_NE(LoadZipFromAttachment(&z, note, "a.txt"), NOERROR);
   ORIGINATORID oid;
   ASSERT_EQ(NSFNoteGetInfo(note, _NOTE_OID, &oid), NOERROR);
@@ -248,13 +252,17 @@
   // end of the string.
   std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
                 oid.Note.Innards[1], oid.Note.Innards[0]);
-  int lines = 0;
-  for (const std::string& line : nrt_test::LogLines())
-    if (line.find(std::string("Quarn LSX: Error reading attached file a.txt in ") + unid) == 0)
-      ++lines;
+  const auto reports = [&unid](const auto& log) {
+    int lines = 0;
+    for (const std::string& line : log)
+      if (line.find(std::string("Quarn LSX: Error reading attached file a.txt in ") + unid) == 0)
+        ++lines;
+    return lines;
+  };
   // One line from the failed add and one from the failed load; each must begin with the message,
   // not just contain it.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(reports(add_log), 1);
+  EXPECT_EQ(reports(nrt_test::LogLines()), 1);
   CloseZipWriter(&z);
 }
 
